SafariBookmarks can list its URLs as views into the tree and can write its JSON straight into a stream, but these tests exercise neither. They check just the copied URL list and the JSON built with toJson. A wrong order, a view of a temporary or a key out of place in the streamed text would pass unnoticed. Please cover both. The views should match the expected URL order and refer to the tree's own strings. The streamed text should equal the sorted JSON in compact and pretty form, handle an absent menu, and survive delivery in small pieces.

SafariBookmarks declares two members for trees that are too large to copy freely. bookmarkURLViews returns the same URLs as bookmarkURLs, but as std::string_view values into the tree. write puts the same object as toJson into a json::PrettyStream, with its keys sorted. The tests compare bookmarkURLs with a literal list and search the text that json::write makes from toJson. Neither of the two cheaper members is called in those checks, and the opening comment of the file mentions neither views nor streaming.

This gap matters because each cheaper member probably has a walk or key order of its own. toJson builds an ordered value, and json::write can sort it afterwards. A stream cannot sort anything afterwards, because the caller has to give the keys in the order in which they appear. A mistake in that order still produces valid JSON that reads back as an equal tree, so a round trip alone does not reveal it. The text itself has to be compared.

For the URL list I use sample(), whose expected order is already pinned as "https://a/", "https://b/", "https://a/", "https://c/". The views must give the same four texts, with the duplicate kept. I compare them with a literal list rather than with the result of bookmarkURLs, so that the two members cannot agree on a shared mistake.

Equal texts do not prove that the views are safe. A view of a temporary string can still show the right characters for a while and then dangle. I therefore also compare each view's data() pointer with the data() pointer of the url string in the node it comes from. The first view belongs to the bar's first child, the second to the link inside folder "2", the third to the menu's link and the fourth to the loose link "7". gtest compares two const char pointers by address in EXPECT_EQ, which is what this check needs.

The lifetime of the tree matters in the test too. Calling bookmarkURLViews on a temporary sample() and keeping the result would leave the views without an owner. The test holds the tree in a named constant for as long as it uses the views. The one call on a temporary just asks whether the result for an empty bar is empty, and that finishes within the same full expression.

For the stream, the strongest available oracle is json::write with sortedKeys set, applied to toJson of the same tree. The header of PrettyStream promises the text that write gives, and SafariBookmarks::write promises the same object with sorted keys. Together these promises make exact string equality the right expectation. I check it for the compact form and for the pretty form, because PrettyStream handles line breaks and indentation itself.

An oracle can share a fault with what it checks, so I add a few literal expectations. With sorted keys the text of the full sample starts with {"bookmarksMenu":{"children":[{"id":"4", because "bookmarksMenu" sorts before "favoritesBar" and "children" sorts before "id". I stop at the id on purpose: these expectations are about key order, and titles have no part in that.

sample() has no dates, so a stream that lost or misplaced "dateAdded" would still match. I need a variant of the sample with a date on the first bar link. With dateAdded set to 1500.5, toJson orders that node as "id", "title", "url", "dateAdded", so its built text begins with {"id":"1". The streamed text of the same node must contain {"dateAdded":1500.5,"id":"1". A fractional value also avoids any question of whether a whole number is written with a trailing ".0".

The absent menu deserves the same treatment in both writers. The present test resets bookmarksMenu, clears rootItems and then requires that the built text has no "bookmarksMenu" and still has "rootItems":[]. A streaming writer could easily emit a null menu or skip an empty array. I put the corresponding checks on the streamed text into that same test, where the tree already has the right shape. The order of "favoritesBar" before "rootItems" holds there as well, since it is also the sorted order.

PrettyStream can also hand its text to a sink in pieces, which is the way a large tree is meant to be written. With a piece size of 16 bytes, the sample's text is far longer than one piece, so the sink should be called more than once. The joined pieces must equal the text taken from a stream without a sink. The test has to call finish, because finish hands over whatever remains after the last full piece. I do not pin the exact number of pieces, as the header says only that each is about the requested size.

Both the key-order test and the pieces test need the dated tree, and three tests need the streamed text, so two small helpers beside sample() keep the cases short. The stream helper takes one flag that selects the compact or pretty form and returns the result of take(). I considered changing sample() itself to carry a date, but other tests compare against trees that have none, and a separate variant leaves their expectations alone.

Nothing in the program itself needs to change, and the present checks keep their expectations. The string_view include makes the new use of that type explicit, and the opening comment should say that views and streamed JSON are covered. Escaped slashes stay outside these cases: that option belongs to the stream rather than to the tree, so it is better tested with the JSON writer.

@@ -1,7 +1,8 @@
 /*
  * Tests SafariBookmarks, a tree made of a favorites bar, an optional bookmarks menu and loose root
- * items. The first group covers counting stats, listing URLs in bar, menu, then loose-item order,
- * dropping links by a URL predicate while folders stay, and JSON writing, reading and read
+ * items. The first group covers counting stats, listing URLs as copies and as views in bar, menu,
+ * then loose-item order, dropping links by a URL predicate while folders stay, JSON writing, the
+ * sorted JSON streamed whole and in pieces, and JSON reading and read
  * failures. The second group builds a tree from a ChromeBookmarks profile's typed roots with
  * fromReference. It checks how two bar roots merge, that dates are cleared, how empty marker
  * folders are pruned, how mobile roots fold into one last item, and that both a bar and an "other"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/support/json_reader.h"
 #include "core/support/json_writer.h"
 
@@ -32,6 +35,20 @@
     return SafariBookmarks(folder("bar", {link("1", "https://a/"), folder("2", {link("3", "https://b/")})}),
                            folder("menu", {link("4", "https://a/")}),
                            {folder("5", {folder("6")}), link("7", "https://c/")});
+}
+
+// sample() with a date on the bar's first link, so that a written tree has a "dateAdded" key too.
+SafariBookmarks datedSample() {
+    SafariBookmarks tree = sample();
+    tree.favoritesBar.children[0].dateAdded = 1500.5;
+    return tree;
+}
+
+// The text SafariBookmarks::write puts into a stream without a sink, in pretty or compact form.
+std::string streamed(const SafariBookmarks& tree, bool pretty) {
+    json::PrettyStream out = pretty ? json::PrettyStream(false) : json::PrettyStream::compact(false);
+    tree.write(out);
+    return out.take();
 }
 
 // Both expectations fit bookmarks, folders and depth with bar children and loose items at depth
@@ -46,6 +63,20 @@
 TEST(SafariBookmarks, BookmarkURLsBarMenuThenLooseItems) {
     EXPECT_EQ(sample().bookmarkURLs(),
               (std::vector<std::string>{"https://a/", "https://b/", "https://a/", "https://c/"}));
+}
+
+// The views come in the order of bookmarkURLs, duplicates included, and each one points at the url
+// string held by its node, not at a copy.
+TEST(SafariBookmarks, BookmarkURLViewsPointIntoTheTree) {
+    const SafariBookmarks tree = sample();
+    const std::vector<std::string_view> views = tree.bookmarkURLViews();
+    ASSERT_EQ(views, (std::vector<std::string_view>{"https://a/", "https://b/", "https://a/", "https://c/"}));
+    EXPECT_EQ(views[0].data(), tree.favoritesBar.children[0].url->data());
+    EXPECT_EQ(views[1].data(), tree.favoritesBar.children[1].children[0].url->data());
+    EXPECT_EQ(views[2].data(), tree.bookmarksMenu->children[0].url->data());
+    EXPECT_EQ(views[3].data(), tree.rootItems[1].url->data());
+
+    EXPECT_TRUE(SafariBookmarks(folder("bar")).bookmarkURLViews().empty());
 }
 
 TEST(SafariBookmarks, KeepingBookmarks) {
@@ -84,9 +115,46 @@
     EXPECT_EQ(written.find("bookmarksMenu"), std::string::npos);
     EXPECT_LT(written.find("favoritesBar"), written.find("rootItems"));
     EXPECT_NE(written.find("\"rootItems\":[]"), std::string::npos);
+
+    std::string stream = streamed(tree, false);
+    EXPECT_EQ(stream.find("bookmarksMenu"), std::string::npos);
+    EXPECT_LT(stream.find("favoritesBar"), stream.find("rootItems"));
+    EXPECT_NE(stream.find("\"rootItems\":[]"), std::string::npos);
+
     auto read = SafariBookmarks::fromJson(json::Value::parse(
         R"({"favoritesBar":{"id":"b","title":"","children":[]},"bookmarksMenu":null,"rootItems":[],"x":1})"));
     EXPECT_EQ(read.bookmarksMenu, std::nullopt);
+}
+
+// The stream cannot sort afterwards, so write itself has to give the keys in byte order at every
+// level: the menu ahead of the bar, "children" and "dateAdded" ahead of "id".
+TEST(SafariBookmarks, StreamedJsonIsTheSortedJson) {
+    const SafariBookmarks tree = datedSample();
+    const std::string compact = streamed(tree, false);
+    EXPECT_EQ(compact, json::write(tree.toJson(), json::WriteOptions{.sortedKeys = true}));
+    EXPECT_EQ(streamed(tree, true),
+              json::write(tree.toJson(), json::WriteOptions{.sortedKeys = true, .pretty = true}));
+
+    EXPECT_TRUE(compact.starts_with(R"({"bookmarksMenu":{"children":[{"id":"4",)")) << compact;
+    EXPECT_NE(compact.find(R"({"dateAdded":1500.5,"id":"1",)"), std::string::npos) << compact;
+    EXPECT_EQ(SafariBookmarks::fromJson(json::Value::parse(compact)), tree);
+}
+
+// A sink gets the text in several small pieces, the last one from finish; joined they are the text
+// of a stream without a sink.
+TEST(SafariBookmarks, StreamedJsonInPiecesJoinsToTheSameText) {
+    const SafariBookmarks tree = datedSample();
+    std::string joined;
+    int pieces = 0;
+    auto sink = [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    };
+    json::PrettyStream out(false, sink, 16);
+    tree.write(out);
+    out.finish();
+    EXPECT_EQ(joined, streamed(tree, true));
+    EXPECT_GT(pieces, 1);
 }
 
 // Throws on: no favoritesBar; a bar lacking fields with rootItems absent; rootItems as an object;
